The file chooser tests check most requests for only one of the two dialog programs. A selected middle filter and an out-of-range selection are checked for zenity alone. A selected last filter and texts that look like options are checked for kdialog alone. The non-ASCII test looks at just two zenity arguments. A mistake in one program's command line could therefore pass unnoticed. Check these requests for both programs and compare the complete argument lists. Also cover the first of several filters, a selection just past the end, a preset or filters alone, and non-ASCII message boxes.

The FileChooser table holds one program and one expected vector per case. A request is therefore checked for both programs only if somebody writes it out twice, and that happens for just two requests: the converter's own and the empty one. Every other case picks a single program, and nothing in the table shows that the other half is absent.

The gaps follow from that layout. "second filter selected" and "selection beyond the list" run for zenity only, while "last filter selected" and "texts that look like options or quotes" run for kdialog only. The two programs get quite different shapes: zenity takes one --file-filter argument per filter, and kdialog takes one argument with all entries joined by newlines. The code that writes these shapes is probably separate for each program, so a passing check for one says little about the other.

The second filter makes a good example. With Obj, Any and Meshes and index 1, the present lines expect zenity to get all files, then obj, then meshes. They say nothing about kdialog. If the kdialog side merely swapped the selected entry with the first, index 1 would still look right, but index 2 would give meshes, all files, obj. The present kdialog case catches that swap, yet the same mistake on the zenity side passes, because swapping and moving to the front agree at index 1.

Under the new lines both indexes have both expectations. For index 1 kdialog must get "*|all files\n*.obj|obj (*.obj)\n*.obj *.OBJ|meshes". For index 2 zenity must get meshes, obj and all files as three separate arguments. A swap now fails for either program.

I give each case one setup and two expected vectors, named zenity and kdialog, and let the loop call FileChooserArguments once per program. The alternative is to keep the program field and append the absent counterparts as further cases. That would close today's gaps, but the next case could again be written for one program only. With two vectors in the struct, a new case that omits kdialog compares against an empty vector and fails at once.

The selection also deserves its exact boundary. The only out-of-range index today is 7 in a list of two filters. FileChooserSetup documents selected as 0-based, with anything outside the list selecting the first filter, so index 2 in that list is already outside. A comparison that wrongly admits an index equal to the size would handle 7 correctly and still read past the end at 2. The new case uses index 2 and expects the given order, obj and then all files, for both programs. I keep the case with 7 beside it.

Index 0 in a list of three is the opposite boundary. The converter's request also selects index 0, but its list has a single filter, so it cannot show whether the remaining entries keep their places. The new case expects obj, all files, meshes, which is the order of the setup itself.

The empty request combines two conditions: no filters and no preset. Its expectations are right, but they cannot tell which of the two makes an argument disappear. I add one case with a filter and no preset, and one with a preset and no filters. In the first, zenity gets the filter but no --filename, and kdialog gets "." followed by "*|all files". In the second, zenity gets --filename=/d/ and no filter, and kdialog's vector ends at "/d/".

The option-like texts need more care, because the present case carries the label "a | b". For kdialog the patterns come before the bar, so a further bar in the label is harmless, and the expected "*.a|a | b" is settled. Zenity's form puts the label first, so a bar in the label is ambiguous there. How the program treats that label for zenity still has to be checked, and I do not want to write an expectation by guessing.

So the shared case uses a label that begins with a dash and holds quotes, which both formats can carry as it is. Zenity must get "--file-filter=-f \"y\" | *.a" and kdialog "*.a|-f \"y\"". The request with the bar moves unchanged into a small test of its own for kdialog, with the same complete expected vector, so no existing check is lost. The comment above the loop says that each text is a separate element, which does not quite fit zenity's --title= form, so I reword it to speak of arguments.

The non-ASCII test has a different weakness. It builds only the zenity vector and then reads arguments[2] and arguments[3] without checking the length. A vector that came back too short would be read out of bounds instead of reported as a difference, and a wrong filter argument would not be noticed at all. Comparing the whole vector removes both problems and agrees with the statement at the top that each case compares whole vectors.

I extend that test to kdialog and give its filter a non-ASCII label, since labels are texts a user reads just as much as the title. With the title "öffnen", the label "Körper" and the path "/home/ü/file.obj", kdialog must get "*.obj|Körper" as its last argument, and zenity "--file-filter=Körper | *.obj". The pattern stays ASCII, because the label is enough to show that filter text is converted.

Message boxes take a caption and a text through the same kind of conversion, and the message box table probably holds only ASCII, which is worth confirming. I write this as a separate test, because T returns an owning Text while MessageBoxArguments takes views. Two named Text constants keep the storage alive for both calls. The text has a carriage return in the middle and one at the end, so the letters are checked together with the line break handling: the first becomes a newline and the last is dropped.

Nothing outside the tests has to change. Each new expectation combines rules that the existing expectations or the declared behaviour already state, so the program should satisfy all of them as it stands. If one does fail, it points to a real difference between the two command lines. The failure output prints the case name and both vectors, and the vector starts with "zenity" or "kdialog", so it is clear which program is wrong.

@@ -3,7 +3,8 @@
  * that adjust the environment those programs get. FilterPairs splits a null-separated list of
  * label and pattern strings. FileChooserArguments and MessageBoxArguments build one argument
  * vector per program, with each text as its own element. DialogEnvironment rewrites environment
- * entries. No process is started, and each case compares whole vectors.
+ * entries. No process is started, and each case compares whole vectors. A request that both programs
+ * can be given in the same way is checked for both.
  */
 #include "dialogs/posix/DesktopDialogArguments.h"
 
@@ -49,66 +50,93 @@
 
 // The selected filter moves to the front while the others keep their order, so index 1 gives all
 // files, obj, meshes. An index past the end leaves the given order. Zenity gets "label | patterns"
-// per filter, and kdialog gets "patterns|label" entries joined by newlines in one argument.
+// per filter, and kdialog gets "patterns|label" entries joined by newlines in one argument. Each
+// case states what both programs get for the same setup.
 TEST(DesktopDialogArguments, FileChooser) {
   struct Case {
     const char* what;
-    DesktopProgram program;
     FileChooserSetup setup;
-    Arguments expected;
+    Arguments zenity;
+    Arguments kdialog;
   } const cases[] = {
       {"the converter's request",
-       DesktopProgram::Zenity,
        {u"open obj file", {Obj}, 0, u"/home/u/file.obj"},
        {"zenity", "--file-selection", "--title=open obj file", "--filename=/home/u/file.obj",
-        "--file-filter=obj (*.obj) | *.obj"}},
-      {"the converter's request",
-       DesktopProgram::Kdialog,
-       {u"open obj file", {Obj}, 0, u"/home/u/file.obj"},
+        "--file-filter=obj (*.obj) | *.obj"},
        {"kdialog", "--title", "open obj file", "--getopenfilename", "/home/u/file.obj", "*.obj|obj (*.obj)"}},
+      {"first of three filters selected",
+       {u"t", {Obj, Any, Meshes}, 0, u"/d/"},
+       {"zenity", "--file-selection", "--title=t", "--filename=/d/", "--file-filter=obj (*.obj) | *.obj",
+        "--file-filter=all files | *", "--file-filter=meshes | *.obj *.OBJ"},
+       {"kdialog", "--title", "t", "--getopenfilename", "/d/",
+        "*.obj|obj (*.obj)\n*|all files\n*.obj *.OBJ|meshes"}},
       {"second filter selected",
-       DesktopProgram::Zenity,
        {u"t", {Obj, Any, Meshes}, 1, u"/d/"},
        {"zenity", "--file-selection", "--title=t", "--filename=/d/", "--file-filter=all files | *",
-        "--file-filter=obj (*.obj) | *.obj", "--file-filter=meshes | *.obj *.OBJ"}},
+        "--file-filter=obj (*.obj) | *.obj", "--file-filter=meshes | *.obj *.OBJ"},
+       {"kdialog", "--title", "t", "--getopenfilename", "/d/",
+        "*|all files\n*.obj|obj (*.obj)\n*.obj *.OBJ|meshes"}},
       {"last filter selected",
-       DesktopProgram::Kdialog,
        {u"t", {Obj, Any, Meshes}, 2, u"/d/"},
+       {"zenity", "--file-selection", "--title=t", "--filename=/d/", "--file-filter=meshes | *.obj *.OBJ",
+        "--file-filter=obj (*.obj) | *.obj", "--file-filter=all files | *"},
        {"kdialog", "--title", "t", "--getopenfilename", "/d/",
         "*.obj *.OBJ|meshes\n*.obj|obj (*.obj)\n*|all files"}},
+      {"selection one past the list",
+       {u"t", {Obj, Any}, 2, u"/d/"},
+       {"zenity", "--file-selection", "--title=t", "--filename=/d/", "--file-filter=obj (*.obj) | *.obj",
+        "--file-filter=all files | *"},
+       {"kdialog", "--title", "t", "--getopenfilename", "/d/", "*.obj|obj (*.obj)\n*|all files"}},
       {"selection beyond the list",
-       DesktopProgram::Zenity,
        {u"t", {Obj, Any}, 7, u"/d/"},
        {"zenity", "--file-selection", "--title=t", "--filename=/d/", "--file-filter=obj (*.obj) | *.obj",
-        "--file-filter=all files | *"}},
+        "--file-filter=all files | *"},
+       {"kdialog", "--title", "t", "--getopenfilename", "/d/", "*.obj|obj (*.obj)\n*|all files"}},
+      {"a filter, no preset",
+       {u"t", {Any}, 0, u""},
+       {"zenity", "--file-selection", "--title=t", "--file-filter=all files | *"},
+       {"kdialog", "--title", "t", "--getopenfilename", ".", "*|all files"}},
+      {"a preset, no filters",
+       {u"t", {}, 0, u"/d/"},
+       {"zenity", "--file-selection", "--title=t", "--filename=/d/"},
+       {"kdialog", "--title", "t", "--getopenfilename", "/d/"}},
       {"no filters, no preset",
-       DesktopProgram::Zenity,
        {u"", {}, 0, u""},
-       {"zenity", "--file-selection", "--title="}},
-      {"no filters, no preset",
-       DesktopProgram::Kdialog,
-       {u"", {}, 0, u""},
+       {"zenity", "--file-selection", "--title="},
        {"kdialog", "--title", "", "--getopenfilename", "."}},
       {"texts that look like options or quotes",
-       DesktopProgram::Kdialog,
-       {u"-t \"x\"", {{u"a | b", u"*.a"}}, 0, u"/d/-n 'q'.obj"},
-       {"kdialog", "--title", "-t \"x\"", "--getopenfilename", "/d/-n 'q'.obj", "*.a|a | b"}},
+       {u"-t \"x\"", {{u"-f \"y\"", u"*.a"}}, 0, u"/d/-n 'q'.obj"},
+       {"zenity", "--file-selection", "--title=-t \"x\"", "--filename=/d/-n 'q'.obj",
+        "--file-filter=-f \"y\" | *.a"},
+       {"kdialog", "--title", "-t \"x\"", "--getopenfilename", "/d/-n 'q'.obj", "*.a|-f \"y\""}},
   };
   // With no preset, zenity gets no --filename while kdialog starts at '.'. Texts that look like
-  // options or contain quotes arrive unchanged because each one is a separate element of the
-  // vector.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FileChooserArguments(c.program, c.setup), c.expected) << c.what;
-  }
+  // options or contain quotes arrive unchanged because each argument is a separate element of the
+  // vector, whether it holds the text alone or after an option name such as --title=.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileChooserArguments(DesktopProgram::Zenity, c.setup), c.zenity) << c.what;
+    EXPECT_EQ(FileChooserArguments(DesktopProgram::Kdialog, c.setup), c.kdialog) << c.what;
+  }
+}
+
+// In kdialog's form the patterns stand before the first bar, so a label can hold a bar of its own
+// and is passed as written.
+TEST(DesktopDialogArguments, KdialogFilterLabelKeepsItsBar) {
+  const FileChooserSetup setup = {u"-t \"x\"", {{u"a | b", u"*.a"}}, 0, u"/d/-n 'q'.obj"};
+  EXPECT_EQ(FileChooserArguments(DesktopProgram::Kdialog, setup),
+            (Arguments{"kdialog", "--title", "-t \"x\"", "--getopenfilename", "/d/-n 'q'.obj", "*.a|a | b"}));
 }
 
 TEST(DesktopDialogArguments, FileChooserKeepsNonAsciiBytes) {
-  const FileChooserSetup setup = {T("öffnen"), {Obj}, 0, T("/home/ü/file.obj")};
-  const Arguments arguments = FileChooserArguments(DesktopProgram::Zenity, setup);
-  // The non-ASCII letters reach the arguments as the same characters, both in the title and in the
-  // path.
-  EXPECT_EQ(arguments[2], "--title=öffnen");
-  EXPECT_EQ(arguments[3], "--filename=/home/ü/file.obj");
+  const FileChooserSetup setup = {T("öffnen"), {{T("Körper"), u"*.obj"}}, 0, T("/home/ü/file.obj")};
+  // The non-ASCII letters reach the arguments as the same characters in the title, in the path and
+  // in the filter's label.
+  EXPECT_EQ(FileChooserArguments(DesktopProgram::Zenity, setup),
+            (Arguments{"zenity", "--file-selection", "--title=öffnen", "--filename=/home/ü/file.obj",
+                       "--file-filter=Körper | *.obj"}));
+  EXPECT_EQ(FileChooserArguments(DesktopProgram::Kdialog, setup),
+            (Arguments{"kdialog", "--title", "öffnen", "--getopenfilename", "/home/ü/file.obj",
+                       "*.obj|Körper"}));
 }
 
 // CR and CRLF both become LF, and one final line break is dropped, while the empty line between
@@ -139,6 +167,16 @@
   }
 }
 
+// The letters stay the same characters in the caption and on both sides of a converted line break.
+TEST(DesktopDialogArguments, MessageBoxKeepsNonAsciiBytes) {
+  const Text caption = T("Größe");
+  const Text text = T("Fläche\rKörper\r");
+  EXPECT_EQ(MessageBoxArguments(DesktopProgram::Zenity, caption, text),
+            (Arguments{"zenity", "--info", "--title=Größe", "--text=Fläche\nKörper", "--no-markup"}));
+  EXPECT_EQ(MessageBoxArguments(DesktopProgram::Kdialog, caption, text),
+            (Arguments{"kdialog", "--title", "Größe", "--msgbox", "Fläche\nKörper"}));
+}
+
 // LC_CTYPE=C.UTF-8 is appended and any earlier LC_CTYPE entry is removed. A non-empty LC_ALL,
 // which would override LC_CTYPE, is removed and its value is moved into a LANG re-added just
 // before LC_CTYPE. LANG yields to LC_CTYPE, so the other categories keep their language while the
